The clip reader tests promise that both readers agree on the files they are given, yet agreement means only that both accept or both refuse. Two readers could show different images, commands or positions for one file and still pass. When both accept a file, the tests should also require the same frame rate, x and y positions, commands and image data. Files with patched but valid values, including positions exactly at the coordinate limit, should be shown to load, as should the file with an entry of another kind. A position just past the limit should be refused.

Loads is the helper that puts one byte vector through both readers. It loads the bytes into an OClip with LoadMemory, checks that a failed load leaves FrameCount at 0, releases the clip, and then compares `loaded` with `ReadClip(bytes).has_value()`. The parsed description is a temporary that is thrown away after that one question, and the clip is already released by the time the question is asked.

So the agreement that Loads establishes is a single boolean. That suffices for a refused file, because there is nothing else to compare. For an accepted file it says very little: OClip could attach the wrong image to a placement, drop a command or turn an image upside down, and Loads would still return true as long as ReadClip also found the file acceptable.

The header promises more than a shared verdict. ReadClip is declared as reading a clip with the same checks as OClip::LoadMemory, and as leaving out entries of kinds other than images. The placement numbering therefore has to come out the same in both readers, and a boolean cannot show that it does.

I want the comparison inside Loads rather than in a separate test, because then every accepted file gets it without further effort. Loads returns bool, so it cannot use the ASSERT macros itself. A void helper, ExpectSameContent, can use them, and it has to run before OGraph::Release, while the frames are still alive. I therefore keep the result of ReadClip in a local, compare the verdicts, compare the content when both readers accept, and only then release the clip.

The comparison follows what the two types expose. The clip's FramesPerSecond must equal FramesPerSecondFromRate applied to the parsed rate, since the clip keeps a truncated integer while the description keeps the float. The frame count must match. For each frame, RelativeX and RelativeY must equal the parsed doubles converted to float, because OGraph stores floats, and Items must equal the parsed commands.

For the image I use View on a const OBitmap, which gives the width, the height, the stride, the row order and the bytes without handing the pixels out for writing. A surface keeps its row order in bottomUp, so I compare its height with the absolute value of the parsed height and bottomUp with the sign. Before I copy any bytes, I assert that the pointer is set and that stride times height equals the size of the parsed pixel vector. A wrong dimension then becomes a clean failure instead of a read past the buffer.

Two things stay deliberately narrower. I compare the colour key only for a frame without a Source, because a frame that repeats an image is a clone, and whether cloning carries the key over still has to be checked. I also leave the third coordinate out, since how the loader hands it to the frame has to be checked too. The x and y positions and the pixels are well defined for clones, so those are compared for every frame.

A stronger Loads needs accepted files that differ from one another, otherwise it keeps comparing the same sample. The table at the end holds refusals only. I add a second parameterised suite, AlteredClip, that patches the same written file but keeps it well formed. Its parameter has the same shape as Damage, a name and a function, so an alias is enough and a second struct would only repeat the first.

The coordinate limit shows the gap well. The present table patches a position with NaN and with 1e300. ClipFormat.hpp sets kMaxCoordinate to 1e9 and describes a usable coordinate as one no farther than that from the origin. If the reader's limit slipped to 1e12, 1e300 would still be refused and the table would not notice. With a patch of std::nextafter(kMaxCoordinate, infinity), the table demands a refusal directly above 1e9, and that slip fails.

That next double is about 1.2e-7 above 1e9, and it becomes exactly 1e9 when converted to float. The case therefore also requires the check to be made on the double, before any narrowing. On the other side, the new suite patches one position to 1e9 and another to -1e9 and requires both files to load. Since 1e9 is exactly representable as a float, comparing RelativeX with the converted value is exact. I patch placement 1 for both, so the large values stay away from the image that is shown twice.

The remaining alterations each touch a different part of the content. One sets a command to -1, a code that OClip gives no meaning, because the index reader's stated refusals concern the length of the command list and not its values. One makes placement 1 show image 2, one changes the colour key in a record, and one turns the height of image 0 into -2. The height case is a good example: under the present Loads, a loader that ignored the sign would pass, because both readers return success. Under the new one, ReadClip reports height -2, so bottomUp has to be false, and a clip that still says true fails.

The last alteration exchanges the offset and size fields of entries 0 and 2. The total the records claim does not change and every record stays inside the file, so none of the documented refusals applies. Images 0 and 2 do trade places, which catches a reader that walks the records in file order instead of following the offsets. I leave out files with trailing bytes or with unused space in the index, because their acceptance is implied at most by the header's silence.

Each altered file is also required to parse to something different from the untouched one. Without that, a patch written to a padding byte would load happily and prove nothing. The names of the instances come from the parameter, as they do in the present table.

The test about entries of other kinds has the same weakness in a smaller form. It loads the accepted file through LoadMemory by hand and checks that frame 1 has width 3, but it passes only the refused variant to Loads. ReadClip is thus never asked about the accepted file there. Passing those same bytes to Loads makes ReadClip skip the entry too, and its image number 1 must then have the same dimensions and pixels that the clip shows. The file comment has to describe the wider meaning of agreement, and `<optional>` and `<vector>` are included directly because the new lines name both types.

@@ -4,7 +4,9 @@
  * byte to check that each damaged or truncated file is refused. The patches rely on this layout: a
  * 32-byte header with the magic at 0, the index size at 8, the image count at 24 and the placement
  * count at 28; then 12-byte image entries; then placements of 32 bytes plus 4 per command; then
- * the image records. Loads runs both readers on each input it is given and requires them to agree.
+ * the image records. Loads runs both readers on each input it is given and requires them to agree,
+ * on the verdict and, for an accepted file, on the frames and images they found in it. Patches that
+ * keep a file well formed must leave it loadable.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ClipSamples.hpp"
 #include "scene/ByteReader.hpp"
@@ -79,9 +83,40 @@
     return 32 + 12 * index;
 }
 
+// Requires a loaded clip to show what ReadClip found in the same bytes: the frame rate, and for
+// each frame its x and y, its commands and its image.
+void ExpectSameContent(const OClip& clip, const TClipData& parsed) {
+    EXPECT_EQ(clip.FramesPerSecond(), scene::FramesPerSecondFromRate(parsed.frameRate));
+    ASSERT_EQ(static_cast<size_t>(clip.FrameCount()), parsed.frames.size());
+    for (size_t i = 0; i < parsed.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const scene::TClipFrame& frame = parsed.frames[i];
+        const scene::TClipImage& image = parsed.images.at(static_cast<size_t>(frame.image));
+        const auto* shown = dynamic_cast<const OBitmap*>(clip.Frame(static_cast<int>(i)));
+        ASSERT_NE(shown, nullptr);
+        // The clip keeps floats where the file has doubles.
+        EXPECT_EQ(shown->RelativeX(), static_cast<float>(frame.x));
+        EXPECT_EQ(shown->RelativeY(), static_cast<float>(frame.y));
+        EXPECT_EQ(shown->Items(), frame.commands);
+        // Only a frame that is no clone takes its key straight from the record.
+        if (shown->Source() == nullptr) {
+            EXPECT_EQ(shown->ColourKey(), image.colourKey);
+        }
+        const scene::ImageView view = shown->View();
+        EXPECT_EQ(view.width, image.width);
+        EXPECT_EQ(view.height, std::abs(image.height));
+        EXPECT_EQ(view.bottomUp, image.height > 0);
+        // The sizes must match before the rows are read through the bare pointer.
+        ASSERT_NE(view.bits, nullptr);
+        ASSERT_EQ(static_cast<size_t>(view.stride) * static_cast<size_t>(view.height), image.pixels.size());
+        EXPECT_EQ(std::vector<uint8_t>(view.bits, view.bits + image.pixels.size()), image.pixels);
+    }
+}
+
 // Loads the bytes into a fresh OClip and also parses them with ReadClip. A failed load must leave
-// no frames behind, and both readers must reach the same verdict, so every case below checks both
-// paths at once. The clip is freed through OGraph::Release rather than delete.
+// no frames behind, and both readers must reach the same verdict and, when they accept, the same
+// content, so every case below checks both paths at once. The clip is freed through
+// OGraph::Release rather than delete.
 bool Loads(const std::vector<uint8_t>& bytes) {
     auto* clip = new OClip;
     ByteReader stream(bytes);
@@ -89,8 +124,11 @@
     if (!loaded) {
         EXPECT_EQ(clip->FrameCount(), 0);
     }
+    const std::optional<TClipData> parsed = scene::ReadClip(bytes);
+    EXPECT_EQ(loaded, parsed.has_value());
+    // The frames are compared while the clip still owns them.
+    if (loaded && parsed) ExpectSameContent(*clip, *parsed);
     OGraph::Release(clip);
-    EXPECT_EQ(loaded, scene::ReadClip(bytes).has_value());
     return loaded;
 }
 
@@ -169,6 +207,8 @@
     ASSERT_TRUE(clip->LoadMemory(stream, -1));
     EXPECT_EQ(clip->Frame(1)->Width(), 3);
     OGraph::Release(clip);
+    // ReadClip must skip the entry as well and number the images alike.
+    EXPECT_TRUE(Loads(bytes));
     // With one image fewer numbered, a placement of image 2 has nothing to show.
     data.frames.push_back({0, 0, 0, 2, {}});
     bytes = Bytes(data);
@@ -296,5 +336,50 @@
         Damage{"NegativeImageNumber", [](auto& b) { Put16(b, kPlacement1 + 24, 0xFFFF); }},
         Damage{"ImageNumberPastTheImages", [](auto& b) { Put16(b, kPlacement1 + 24, 3); }},
         Damage{"PositionNotANumber", [](auto& b) { PutDouble(b, kPlacement0 + 8, std::nan("")); }},
-        Damage{"PositionFarBeyondAnyWindow", [](auto& b) { PutDouble(b, kPlacement1 + 16, 1e300); }}),
+        Damage{"PositionFarBeyondAnyWindow", [](auto& b) { PutDouble(b, kPlacement1 + 16, 1e300); }},
+        // The next double after the limit; as a float it would already be back on the limit.
+        Damage{"PositionJustBeyondTheLimit",
+               [](auto& b) {
+                   PutDouble(b, kPlacement1 + 8,
+                             std::nextafter(scene::kMaxCoordinate, std::numeric_limits<double>::infinity()));
+               }}),
     [](const ::testing::TestParamInfo<Damage>& instance) { return std::string(instance.param.name); });
+
+// A patch of the same shape that leaves the file well formed.
+using Alteration = Damage;
+
+class AlteredClip : public ::testing::TestWithParam<Alteration> {};
+
+TEST_P(AlteredClip, LoadsAlikeInBothReaders) {
+    std::vector<uint8_t> bytes = Bytes(MixedClip());
+    const std::optional<TClipData> before = scene::ReadClip(bytes);
+    GetParam().apply(bytes);
+    EXPECT_TRUE(Loads(bytes));
+    // The patch must have reached the content, or the case would prove nothing.
+    EXPECT_NE(scene::ReadClip(bytes), before);
+}
+
+// The offsets are those of the damaged files above; a record head also has the colour key at +8,
+// and the commands of a placement start at +32.
+INSTANTIATE_TEST_SUITE_P(
+    ClipReader, AlteredClip,
+    ::testing::Values(
+        Alteration{"PositionAtTheUpperLimit",
+                   [](auto& b) { PutDouble(b, kPlacement1 + 8, scene::kMaxCoordinate); }},
+        Alteration{"PositionAtTheLowerLimit",
+                   [](auto& b) { PutDouble(b, kPlacement1 + 16, -scene::kMaxCoordinate); }},
+        Alteration{"CommandWithoutAMeaning", [](auto& b) { Put32(b, kLastPlacement + 32, 0xFFFFFFFF); }},
+        Alteration{"AnotherImageNumber", [](auto& b) { Put16(b, kPlacement1 + 24, 2); }},
+        Alteration{"AnotherColourKey", [](auto& b) { Put32(b, Get32(b, EntryAt(0)) + 8, 0x00FF00); }},
+        // Height -2 instead of 2 takes the same bytes but stores the rows top-down.
+        Alteration{"RowsTurnedTopDown", [](auto& b) { Put32(b, Get32(b, EntryAt(0)) + 4, 0xFFFFFFFE); }},
+        Alteration{"RecordsListedOutOfOrder",
+                   [](auto& b) {
+                       // Entries 0 and 2 trade their offsets and sizes.
+                       for (size_t field : {0, 4}) {
+                           const uint32_t first = Get32(b, EntryAt(0) + field);
+                           Put32(b, EntryAt(0) + field, Get32(b, EntryAt(2) + field));
+                           Put32(b, EntryAt(2) + field, first);
+                       }
+                   }}),
+    [](const ::testing::TestParamInfo<Alteration>& instance) { return std::string(instance.param.name); });
